Pressing Send on the Modbus page again and again, for instance to watch one register, does display work that nobody benefits from. The message caption is looked up even when no message is shown. Both frame fields are emptied and then filled again, and a field is rewritten even when its text is the same as before. Please remove this redundant work from the send path. The final texts, the messages and their order must stay as they are. It is acceptable that old frames remain until the transaction returns, and that a field with unchanged text keeps its cursor and selection.

ButtonMODClick is the one path on this page that a user runs repeatedly, because the only way to follow a register is to press Send again. Today each press that passes CheckConnected builds caption through LangQText before anything is checked. It then clears TX_Data and RX_Data, runs RunModbusTool, and sets both fields again. After a successful read it also sets MOD_VALUE. The transaction on the wire probably dominates the total time, so I expect a modest gain, but this work is on the GUI thread and is simple to avoid.

There are three separate causes. The caption is needed only by the three MessageBox calls, yet a request that succeeds pays for it as well. The two clear calls guard against old frames being mistaken for new ones, but a request that reaches RunModbusTool overwrites both fields afterwards anyway. Finally, QLineEdit::setText lays out the text and schedules a repaint even when the new text equals the current one, which is the normal case when the same register is read twice.

Take a read of register 0000 from slave 1 with two words, pressed twice while the register holds 567. The request text is " 01 03 00 00 00 02 C4 0B" both times over a serial link, and the value text is "567 (237H)" both times. Under the present code the second press builds one caption and makes five text updates: two clears, and then one setText each for MOD_VALUE, TX_Data and RX_Data. With the new code it builds no caption and makes no text update, because each field already holds its text. If the register changes to 568, only MOD_VALUE and RX_Data are updated.

For the caption I prefer a small lambda inside the handler that takes the message text and calls LangQText when it is invoked. Keeping the caption in a static would be faster still, but it would go stale when the language changes, since LangQText reads the current language at each call. The lambda keeps that property and gives the three error calls one common form. The lookup now happens after the transaction when the request fails, which should give the same text because the language is selected on the same GUI thread.

The clearing has to remain where a write is refused, because no new frames arrive there. With "XYZ" in the value field, ParseValueText returns Invalid, both frame fields are emptied, and then the message opens, in the same order as now. With an empty value field both frame fields are emptied and the handler returns silently. With "5" the result is Ok, so neither field is cleared and the reply replaces both. A bad register index still returns earlier and leaves the old frames in place.

For the comparison I use a file-local helper that converts the std::string once and calls setText only when the field differs. Empty results need no special case. After a silent slave RxText is empty, so an RX_Data field that still holds an earlier reply differs from it and is emptied. TxText is empty over Modbus TCP, and the same rule applies. The frames are still written before the failure message opens, so they are correct behind it.

Two effects are visible in principle. A field whose text is unchanged keeps its cursor and selection, which setText would have reset; for someone copying bytes out of a frame this is harmless or even welcome. The old frames also stay in the fields while RunModbusTool runs. It is called synchronously here, so the cleared fields are probably not painted before it returns today either. Whether it ever processes events inside still has to be checked.

A test should pin down the final state rather than the number of updates. It should fill the frame fields, then check that an empty and an invalid value on a write leave them empty, that a bad index leaves them alone, and that a failed request without a reply empties RX_Data before the message appears. For the saving itself, a selection made in TX_Data should survive a second identical read.

@@ -30,6 +30,14 @@
 
 const char *const kTextBadRegister = "The register index must be a hexadecimal number!";
 const char *const kTextBadValue = "The value is not a number!";
+
+// Sets the text of `edit` only when it differs: setText lays out and repaints the field even for
+// the text it already holds, which is the usual case when one register is read repeatedly.
+void SetTextIfChanged(QLineEdit *edit, const std::string &text) {
+  const QString wanted = QString::fromStdString(text);
+  if (edit->text() != wanted)
+    edit->setText(wanted);
+}
 
 } // namespace
 
@@ -148,10 +156,13 @@
 void TForm1::ButtonMODClick() {
   if (!CheckConnected())
     return;
-  const QString caption = LangQText(kTextSystemMessage);
+  // The caption is looked up only when a message is shown; a request that succeeds needs none.
+  const auto showError = [this](const char *text) {
+    MessageBox(QLatin1String(text), LangQText(kTextSystemMessage), QMessageBox::Critical);
+  };
   ModbusToolRequest rq;
   if (ParseHexField(MOD_IDX->text().toStdString(), 0xFFFF, &rq.Register) != FieldParse::Ok) {
-    MessageBox(QLatin1String(kTextBadRegister), caption, QMessageBox::Critical);
+    showError(kTextBadRegister);
     return;
   }
   rq.Slave = MOD_ID->value();
@@ -160,34 +171,32 @@
   rq.Function = RadioButton1->isChecked()   ? ModbusToolFunction::Read03
                 : RadioButton2->isChecked() ? ModbusToolFunction::WriteOne06
                                             : ModbusToolFunction::WriteN16;
-  // Cleared before the value is checked, so old frames cannot be taken for those of this request.
-  // A bad register index returns earlier and leaves the old frames in place.
-  TX_Data->clear();
-  RX_Data->clear();
+  // A request that is sent replaces both frames below, so they are not cleared for it here. A bad
+  // register index returns earlier and leaves the old frames in place.
   if (rq.Function != ModbusToolFunction::Read03) {
-    // An empty value ends the write silently, an invalid one with a message. Reads skip this and
-    // leave rq.Value as constructed.
-    switch (ParseValueText(MOD_VALUE->text().toStdString(), &rq.Value)) {
-    case FieldParse::Empty:
+    // An empty value ends the write silently, an invalid one with a message. Both clear the frames
+    // first, so old ones cannot be taken for those of this request. Reads skip this and leave
+    // rq.Value as constructed.
+    const FieldParse parsed = ParseValueText(MOD_VALUE->text().toStdString(), &rq.Value);
+    if (parsed != FieldParse::Ok) {
+      TX_Data->clear();
+      RX_Data->clear();
+      if (parsed == FieldParse::Invalid)
+        showError(kTextBadValue);
       return;
-    case FieldParse::Invalid:
-      MessageBox(QLatin1String(kTextBadValue), caption, QMessageBox::Critical);
-      return;
-    case FieldParse::Ok:
-      break;
     }
   }
   const ModbusToolResult res = RunModbusTool(rq);
   // The value field is overwritten after a success that carries text; otherwise its content
   // remains.
   if (res.Result == 0 && !res.ValueText.empty())
-    MOD_VALUE->setText(QString::fromStdString(res.ValueText));
+    SetTextIfChanged(MOD_VALUE, res.ValueText);
   // The frames are shown for a failed request too, and before the message box, so they are already
   // filled in when it opens.
-  TX_Data->setText(QString::fromStdString(res.TxText));
-  RX_Data->setText(QString::fromStdString(res.RxText));
+  SetTextIfChanged(TX_Data, res.TxText);
+  SetTextIfChanged(RX_Data, res.RxText);
   if (res.Result != 0)
-    MessageBox(QLatin1String(kTextSystemNotReady), caption, QMessageBox::Critical);
+    showError(kTextSystemNotReady);
 }
 
 } // namespace tavrin
